When a sync batch ends early or its apply fails, the run leaves no trace of its own. The returned error often names neither the batch nor the step that was reached. If the rows meant for the `before_apply` hook cannot be read, the hook silently gets an empty list.

We want a line on standard error, naming the batch, when a batch run is refused, cannot be read or fails to apply, when the hook's rows are missing or differ in number from the operations being applied, and when `sync_pair` meets a tripped deletion guard. Results, error texts and hook calls must stay as they are.

`run_batch` can end in several places before it applies anything: the global pause is set, `db::batch_pair_id` fails or finds no pair, another run holds the pair's guard, or `still_planned` returns an error. Each of these returns a `SyncError` and records nothing. The error is enough for a caller that only shows a message, but it is thin for someone working out afterwards what happened. "Empty batch" does not say which batch, a paused error carries no detail at all, and a journal error does not say which of the two reads failed.

The weakest spot is the `before_apply` hook. Its rows come from a second read, `db::list_planned_batch_operations`, and `value_or` turns a failure of that read into an empty vector. The hook then cannot tell a failed read from a batch without rows, and the database's error is lost. The store's list queries also end quietly on a stepping error, so the list can be short without any error. The number of operations in `pending` is already at hand to compare with, and both reads happen under the same guard, so a difference deserves a line.

I don't want to change what the hook receives. Failing the run because a caller's copy of the rows is missing would stop a batch that can still be applied from `pending->operations`. So the hook still gets the empty or short list, and the line explains why. Moving the result into `value_or` keeps the large list from being copied, which the present call on a temporary also avoids.

For the early exits I prefer one small helper that logs the step and hands the same `SyncError` back, so that each exit stays a single `return fail(...)`. The alternative is to put the batch and the step into the error texts themselves. Those texts reach users, and tests probably compare some of them, so I leave them untouched. Logging in the callers instead would repeat the work for the automatic runs, the apply command and the command line, and none of them knows which step was reached.

The lines go to `std::clog`, with the text built by `fmt::format` first. I choose it over `fmt::print` to `stderr` because `fmt::print` can throw when the write fails, whereas a stream with its default settings only records the failure, and a diagnostic must not decide the outcome of a sync. Other parts of the program log too, and whether their facility should carry these lines later still has to be checked. Successful runs stay silent unless the hook's rows are off, so an ordinary command-line sync prints nothing extra.

Take batch "b1" applied while the pause is set. At present the caller gets the paused error and nothing else is written. With the new lines the caller gets the same error, and standard error has "sync batch b1: ended while starting: Sync is paused". Now take "b1" with three planned operations, where the second read returns only two rows. Today the hook gets two rows and nobody learns of the gap. Afterwards it still gets two rows, and the line says "before_apply is handed 2 rows, 3 operations are applied".

A failed apply gets its own line with the number of operations, the pair, the elapsed milliseconds and the error's message. The count is that of the whole batch handed to `execute_batch`, not of the failures, which the message itself covers. I measure with `steady_clock` around `execute_batch` alone, so a slow `before_apply` hook does not inflate the figure. The line is written before the guard and the keep-awake hold are released, and `after_apply` still runs afterwards with the same outcome.

In `sync_pair` a tripped deletion guard leaves `applied` empty, exactly as a plan without changes does. The caller can inspect the plan, but nothing records the event here. I log it before `after_plan` is asked, because a hook that answers false returns at once and would otherwise hide it. Nothing is applied in either case, so the wording holds. The batch id in that line names no stored rows, which is why the line also gives the pair and the three totals. A planning failure has no batch yet and keeps going back to the caller as it is.

A test can capture `std::clog` and pin three things: a paused apply returns the same error and writes a line with the batch id, a second apply of a finished batch names the step that reads the planned operations, and a successful apply writes nothing. It should look for the batch id and the step rather than the elapsed time, which varies.

@@ -1,6 +1,10 @@
 #include "sync_engine/sync_run.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "db/sync_operations.h"
 #include "sync_engine/applying/apply.h"
@@ -8,6 +12,19 @@
 
 namespace tolvaren::sync_engine {
 namespace {
+
+// One line on standard error about the run of `batch_id`. It never changes
+// the run: a line that cannot be written is dropped.
+void log_run(const std::string& batch_id, std::string_view what) {
+  std::clog << fmt::format("sync batch {}: {}\n", batch_id, what) << std::flush;
+}
+
+// Logs the step at which the run of `batch_id` ended and why, and hands the
+// error back unchanged: its own text need not name the batch or the step.
+SyncError ended_while(const std::string& batch_id, std::string_view step, SyncError error) {
+  log_run(batch_id, fmt::format("ended while {}: {}", step, error.message()));
+  return error;
+}
 
 // The batch's operations that are still "planned", read while the caller
 // holds the pair's guard: a run that held it until a moment ago may have
@@ -25,19 +42,19 @@
 
 SyncResult<void> run_batch(const Orchestrator& orchestrator, const std::string& batch_id,
                            const std::optional<ResolvedPaths>& paths, const SyncRunHooks& hooks) {
-  if (orchestrator.is_paused()) return fail(SyncError::paused());
+  if (orchestrator.is_paused()) return fail(ended_while(batch_id, "starting", SyncError::paused()));
   // Only the pair is needed before the guard; the rows are read under it.
   auto found = db::batch_pair_id(orchestrator.db(), batch_id);
-  if (!found) return fail(SyncError::journal(found.error().message()));
-  if (!*found) return fail(SyncError::not_found("Empty batch"));
+  if (!found) return fail(ended_while(batch_id, "finding its pair", SyncError::journal(found.error().message())));
+  if (!*found) return fail(ended_while(batch_id, "finding its pair", SyncError::not_found("Empty batch")));
   const std::string pair_id = std::move(**found);
 
   SyncResult<void> applied;
   {
     std::optional<PairSyncGuard> guard = orchestrator.try_begin_pair_sync(pair_id);
-    if (!guard) return fail(SyncError::already_syncing(pair_id));
+    if (!guard) return fail(ended_while(batch_id, "taking the pair's guard", SyncError::already_syncing(pair_id)));
     auto pending = still_planned(orchestrator, batch_id);
-    if (!pending) return fail(pending.error());
+    if (!pending) return fail(ended_while(batch_id, "reading its planned operations", pending.error()));
     // Declared after the guard, so it is released first.
     std::optional<platform::SleepGuard> awake;
     if (const KeepAwake& hold = hooks.keep_awake ? hooks.keep_awake : orchestrator.keep_awake(); hold) {
@@ -45,10 +62,24 @@
     }
     // The hook sees the rows as stored; the apply keeps less of each.
     if (hooks.before_apply) {
-      hooks.before_apply(
-          db::list_planned_batch_operations(orchestrator.db(), batch_id).value_or(std::vector<db::SyncOperation>{}));
+      auto rows = db::list_planned_batch_operations(orchestrator.db(), batch_id);
+      if (!rows) {
+        log_run(batch_id, fmt::format("before_apply is handed no rows: {}", rows.error().message()));
+      } else if (rows->size() != pending->operations.size()) {
+        log_run(batch_id, fmt::format("before_apply is handed {} rows, {} operations are applied", rows->size(),
+                                      pending->operations.size()));
+      }
+      hooks.before_apply(std::move(rows).value_or(std::vector<db::SyncOperation>{}));
     }
+    const auto started = std::chrono::steady_clock::now();
     applied = execute_batch(orchestrator, paths, batch_id, pending->operations, pair_id, hooks.progress);
+    if (!applied) {
+      const auto took = std::chrono::steady_clock::now() - started;
+      log_run(batch_id, fmt::format("applying {} operations of pair {} failed after {} ms: {}",
+                                    pending->operations.size(), pair_id,
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                                    applied.error().message()));
+    }
   }
   if (hooks.after_apply) hooks.after_apply(applied);
   return applied;
@@ -69,6 +100,12 @@
   PairSyncOutcome outcome{preview_sync(orchestrator, pair_id, path), std::nullopt};
   if (!outcome.plan) return outcome;
   const SyncPlan& plan = *outcome.plan;
+  // Before the hook, which may end the run without a word.
+  if (plan.deletion_guard_triggered) {
+    log_run(plan.batch_id,
+            fmt::format("deletion guard tripped for pair {}, nothing is applied ({} creates, {} updates, {} deletes)",
+                        pair_id, plan.total_creates, plan.total_updates, plan.total_deletes));
+  }
   if (hooks.after_plan && !hooks.after_plan(plan)) return outcome;
   const bool stored_nothing =
       plan.deletion_guard_triggered || plan.total_creates + plan.total_updates + plan.total_deletes == 0;
